When reading a function definition from the input file stops the job, the message quotes the joined definition text but does not say where in the file it came from. In an input with many definitions, the user has to search for the faulty one. Wanted: these reading errors should first name the input line concerned, counted from the top of the file, and the line where the definition starts, and quote the input line as written. If the file ends before ";;", the message should say so. The existing message texts, and the reading of correct definitions, must stay the same.

ReadDefinition has three ways to stop the job: the definition is too long, the concluding ";;" never comes (with a separate reason for an empty definition), or a '#' is left unbalanced. Each of these messages quotes the variable read, which holds the pieces joined without their line ends and without leading blanks. Nothing in the messages leads back to the input file. The quoted text does not even look like what the user typed, so a text search for it can fail.

The information is available, but it is dropped. The loop takes the offset of each line's start with ftell before reading it, yet only the first counted line keeps that offset, in definition_start. The later offsets are lost with each pass, and so is the knowledge of which input line contributed which part of read. The cause is therefore missing bookkeeping in the loop, not a limit of the input.

I want to keep a small record for each counted line that the file really gave: its offset in the file, its position in the joined text, and its text without the line end. With max_definition_lines at 50 that is at most 50 records for one definition, so the cost for correct definitions is a few short string copies. The record is local to ReadDefinition, because no other function needs it.

The position in the joined text is what makes the unbalanced comment case work. That error is found only after all lines are joined, so the last line read is not necessarily the guilty one. An odd number of '#' characters means that the last one opens the comment that never closes, and rfind on read gives its position. The line that holds it is the last one whose position is not greater. A blank line shares its position with the line after it, and taking the last match picks the one that really has the character.

The same lookup serves the other two errors if I pass read.size(). Every recorded line starts at or before that position, so the result is the last line read. In the too-long case the current line has not yet been appended, so it is recorded with exactly read.size() and is the line that overflows. One function with a position argument is simpler than separate ones for the last line and for a given character.

For the line number I considered a running counter in the loop, but it would only know the lines read in this call. The parser receives the file already positioned after the card title, so the counter would start at an unknown line. Counting from the top of the file to the stored offset gives the number that an editor shows, and it includes comment lines and all earlier cards. It moves the file position, which is acceptable only because the job stops immediately afterwards; the helper's comment should say so.

Counting newlines up to an offset also handles a physical line longer than the read buffer. Such a line arrives in several pieces, each with its own record, but no newline lies between them, so all the pieces get the same line number. A count of records would be wrong there. The quoted text is then the piece concerned, not the whole long line.

The end of the file needs separate care. A failed read leaves the buffer zeroed and counts as an empty line, and the loop runs on to the line limit. The offset of such a line is the end of the file, which may be one line past the last real one. I therefore record only successful reads, and on a failed one I note whether feof holds. Testing feof after a successful read would be wrong, because a last line without a newline can already set it.

Take an input whose first line is a title, whose second is "f(t) = t" and whose third is " + #gain*2;;". Today the message is the unbalanced comment text followed by "f(t) = t+ #gain*2;;". The '#' has position 10 in that text, and the third line starts at position 8. The new message begins with "*** At line 3 of the input file, in the definition that starts at line 2:" and the line " + #gain*2;;" as written, followed by the same text as today.

Now suppose the third line is "g(t) = 2*t;" and the file ends there. Today the reason is "Too many definition lines or not found concluding line ('...;;')" with "f(t) = tg(t) = 2*t;" as the text read. The user cannot tell which of the two reasons applies. The new message first says "*** At the end of the input file, in the definition that starts at line 2:" and quotes "g(t) = 2*t;". If no counted line was read before the end, only the end of the file is named.

I put the place in front of the existing message instead of inside it. stop_with_pieces already takes a prefix that is written before the frame, so the present text remains in one piece. The tests compare reading errors with expected messages, probably as a part of the output, and a contiguous text is the safest thing to give them. It still has to be checked that no test expects the message at the very start of the output.

Some inputs cannot tell a position. Without an input file, or with a stream on which ftell fails, the offset is -1 and the helper returns 0. The place is then left out and the message is exactly the present one, except that a met end of file can still be named. I prefer that to printing an invented line number. When the line concerned is also the first one, the part about the start of the definition is omitted, because it would only repeat the number.

For correct definitions nothing may change. The condition that skips lines beginning with '*' is the same, only split so that the result of the read is kept in given. definition_start is set at the same moment, lines is counted as before, and the joined text is formed in the same way. The card reader that uses DefinitionStart and DefinitionText after Parse therefore gets the same values. The reported start of a definition is the same line that DefinitionStart points at, including a leading blank line, and I find that agreement useful.

Tests should pin down the two examples above, with the title and a comment line before the definition so that a count from the wrong origin shows. A further case should put the unclosed '#' on a line that is not the last, to prove that the position lookup is used. A definition that is too long should name the line that overflows. One case with a null input should confirm that the message has no place in front, and the existing expectations should pass without modification.

@@ -5,6 +5,9 @@
  * and Execute copies the values into the parsed variables, runs the action table and pops the
  * result. The evaluation flags and the value stack are shared by all functions, so Execute clears
  * both before running the actions.
+ *
+ * ReadDefinition also keeps the lines as the input file gave them. They serve its error messages
+ * only, which begin with the place in the input file where that can be told.
  */
 #include "parser/VX_EquationParser.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/VX_Allocator.h"
 #include "parser/VX_ParserLexer.h"
@@ -29,6 +33,21 @@
 
 char* text_buffer = nullptr;
 long definition_start = -1;
+
+// One counted line as the input file gave it. A line too long for the read buffer makes several.
+struct LineRead {
+  long offset;       // of its start in the input file, or -1
+  size_t position;   // of its start in the joined text
+  std::string text;  // without its line end
+};
+
+// The lines of the definition being read, kept so that a message can name the place in the input
+// file. The empty lines that stand for failed reads are not among them.
+struct LinesRead {
+  FILE* input;
+  std::vector<LineRead> line;
+  bool ended;  // a read met the end of the file
+};
 
 // quoted_definition_text points into the same buffer, so it has to be cleared together with it.
 void release_text_buffer(const char* tag) {
@@ -37,9 +56,53 @@
   quoted_definition_text = nullptr;
 }
 
-[[noreturn]] void reading_error(const std::string& read, const char* reason) {
+// The number, counted from 1, of the input line that holds the offset, or 0 when it cannot be
+// told. Moves the position of the input file, so it is only for messages that stop the job.
+int input_line_number(FILE* input, long offset) {
+  if (!input || offset < 0 || std::fseek(input, 0, SEEK_SET) != 0) return 0;
+  int number = 1;
+  while (std::ftell(input) < offset) {
+    const int c = std::fgetc(input);
+    if (c == EOF) return 0;
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// The head of a reading error: the input line that holds the given position of the joined text (its
+// size: the last line read), or the end of the input file once a read has met it, and the line
+// where the definition starts. Empty when the place is not known.
+std::string input_place(const LinesRead& lines, size_t position) {
+  // Blank lines share the position of the line after them, so the last match is the right one.
+  const LineRead* found = nullptr;
+  for (const LineRead& line : lines.line) {
+    if (line.position <= position) found = &line;
+  }
+  std::string place;
+  int number = 0;
+  if (lines.ended) {
+    place = "\n*** At the end of the input file";
+  } else {
+    if (found) number = input_line_number(lines.input, found->offset);
+    if (number == 0) return place;
+    place = "\n*** At line " + std::to_string(number) + " of the input file";
+  }
+  const int first =
+      lines.line.empty() ? 0 : input_line_number(lines.input, lines.line.front().offset);
+  if (first != 0 && first != number) {
+    place += ", in the definition that starts at line " + std::to_string(first);
+  }
+  place += ":\n";
+  if (found && !found->text.empty()) place += "\t" + found->text + "\n";
+  return place;
+}
+
+// The place goes before the message, whose own text stays in one piece.
+[[noreturn]] void reading_error(const std::string& read, const char* reason,
+                                const std::string& place) {
   stop_with_pieces({"*** Parser input error: Error when reading function definition lines: \n\t",
-                    reason, "\n Read: '", read, "'"});
+                    reason, "\n Read: '", read, "'"},
+                   place);
 }
 
 // Only the first character of a name is copied; the cleared record supplies the terminator and
@@ -154,6 +217,7 @@
   quoted_definition_text = text_buffer;
   int lines = 1;
   std::string read;
+  LinesRead linesRead{input, {}, false};
   definition_start = -1;
   for (;;) {
     // Zeroed so that a failed read, at end of file or without an input, counts as an empty line;
@@ -161,27 +225,38 @@
     char buffer[line_buffer_size] = {};
     // Taken before the read, so that it is the offset of the line's start.
     const long start = input ? std::ftell(input) : -1;
-    if (input && std::fgets(buffer, sizeof buffer, input) && buffer[0] == '*') continue;
+    const bool given = input && std::fgets(buffer, sizeof buffer, input);
+    if (given && buffer[0] == '*') continue;
     if (lines == 1) definition_start = start;
     ++lines;
     size_t n = std::strlen(buffer);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
+    // The end of the file is asked for only after a failed read: a last line without a line end
+    // meets it too, but is still a line of the definition.
+    if (given) {
+      linesRead.line.push_back({start, read.size(), buffer});
+    } else if (input) {
+      linesRead.ended = std::feof(input) != 0;
+    }
     const char* p = buffer;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const bool concluded = std::strstr(p, ";;") != nullptr;
     // Keeps the text to at most 999 characters, leaving room for the terminator in text_buffer.
     if (read.size() + std::strlen(p) >= text_buffer_size) {
       stop_with_pieces(
-          {"Parser error: Definition too long: \n\t\t\t", read, "\n Please reformulate."});
+          {"Parser error: Definition too long: \n\t\t\t", read, "\n Please reformulate."},
+          input_place(linesRead, read.size()));
     }
     // Pieces are joined without a separator and lose their leading blanks: "si" followed by
     // "n(t);;" reads as "sin(t);;".
     read += p;
     if (concluded) break;
     if (lines > max_definition_lines) {
-      reading_error(read, read.empty() ? "Empty definition."
-                                       : "Too many definition lines or not found concluding "
-                                         "line ('...;;')");
+      reading_error(read,
+                    read.empty() ? "Empty definition."
+                                 : "Too many definition lines or not found concluding "
+                                   "line ('...;;')",
+                    input_place(linesRead, read.size()));
     }
   }
   // Drops what follows the last semicolon before comments are handled, so "f=t;; # note" becomes
@@ -200,7 +275,9 @@
   }
   if (inComment) {
     stop_with_pieces(
-        {"*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", read});
+        {"*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", read},
+        // The last '#' is the one that opens the comment left open.
+        input_place(linesRead, read.rfind('#')));
   }
   return lines;
 }
